The run-kind tests leave room for code that looks at just one release or one component. In the rows that pair an unchanged release with a minor one, the deciding release always stands last. Each request test has a single component asking for something, and it comes first. The protocol answer is checked for "removal" alone.

The tests should pin down that the order of releases does not matter, that the requests of two components count together in either order, that the releases decide while nothing is asked yet, and that the answer can carry all five kinds. Operators read these names on every page, so a wrong one misleads them.

The kind of run comes out of two steps. `runChangesOf` turns the components' requests into the three flags `adds`, `updates` and `removals`, and `runKindOf` combines those flags with the modes of the selected releases. The tests cover both steps with tables. The individual rows are sound, but the way they are arranged lets some plausible mistakes through, and that is what I want to close.

Take the release modes first. The two rows that mix an unchanged release with a minor one are both written as `{up2date, update}`, with the mode that decides at the end. A version of the rule that only looked at the last element of `releaseModes` would satisfy both of them. The contract in `RunKind.h` says nothing about order: a product not installed makes an installation, and a new release of an installed one makes an upgrade, wherever it stands in the list.

With `{up2date, update}` and only `updates` set, the expected name is "upgrade", and a last-element rule also gives "upgrade". Turned round to `{update, up2date}`, the correct answer is still "upgrade", but the faulty rule now sees an unchanged release with updates alone and says "update". So I check each row a second time with its modes reversed. I prefer this to writing mirrored rows by hand, because any row added later gets the same treatment without anyone remembering it. For rows with one mode, the second check is merely a harmless repeat.

Reversal alone does not catch a rule that looks at both ends of the list and skips the middle. Two rows with three releases take care of that: `{up2date, update, up2date}` must be "upgrade" and `{upgrade, install, up2date}` must be "install". I also want the state before any component has been asked for anything. `releaseChangesOf` exists to describe exactly that moment, when the modes are known and all three flags are false. An `install` mode then gives "install", while `upgrade` and `update` both give "upgrade".

The second table has a similar weakness. Its loop builds one component with the row's request, puts it first among the roots, and follows it with one that is kept as it is. Code that read only the first root would pass every row. Putting another untouched component in front costs one line and rules that out. I also add the pair `M::INSTALL` with `R::REQ_LEAVE`, a component that is not installed and not wanted, which must leave all three flags false.

What that loop cannot show is two requests meeting. It has only one component with something to do, so code that stopped at the first change it found would still look right. I therefore want a separate test with two asking components per row. An upgradable component with `REQ_INSTALL` beside an up-to-date one with `REQ_REMOVE` must set both `updates` and `removals`, and with the installed release kept that makes "add_remove". Code that stops at the first change would set only `updates` and call the run "update", or "removal" when the components stand the other way round. Running each row in both orders exposes either case.

Some rows in that test pair a real change with a request that does nothing: reinstalling an up-to-date component, leaving one that was never installed, or removing one that is not there. There the kind must be that of the other component alone, so an update stays "update" and a removal stays "removal". The two components belong to different products, because a run can cover several products and the flags describe the run as a whole. `componentIn` already takes a product id for this purpose.

I considered going through real `Release` objects instead of setting the mode by hand in the new test. That would tie these checks to how a release detects its state against the installed system, which is a different subject. `runChangesOf({}, m)` yields an empty `releaseModes`, as the existing loop already asserts, so appending `Release::MODE_UP2DATE` gives a clear starting point. From there the kind depends on the requests alone.

The last test sends the literal "removal" and reads back the `run_kind` attribute. It proves that the attribute is written, but it says nothing about the other four names, nor about the step from the `RunKind` value to its name. I want it to go over all five values, send `runKindName` of each, and compare the attribute with a literal string. The expected side has to stay literal, because the page server depends on those exact words and a comparison with the program's own constants would follow any accidental rename.

Nothing in the program itself has to change, since the expectations follow from the documented rules. The file does need `<algorithm>` for `std::reverse`, and I include `<vector>` directly because the tables hold vectors. Failure messages matter more now that rows run twice, so the reversed check says that it is reversed, and the two-component test traces both modes, both requests and the order.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "installer/catalogue/Release.h"
 #include "installer/components/ComponentManager.h"
@@ -33,6 +35,13 @@
         {{update}, true, false, false, "upgrade"},
         {{up2date, update}, false, true, false, "upgrade"},
         {{up2date, update}, false, false, true, "upgrade"},
+        // The deciding release stands neither first nor last.
+        {{up2date, update, up2date}, false, true, false, "upgrade"},
+        {{upgrade, install, up2date}, true, true, false, "install"},
+        // Nothing asked yet: the new releases alone tell it.
+        {{install}, false, false, false, "install"},
+        {{upgrade}, false, false, false, "upgrade"},
+        {{update}, false, false, false, "upgrade"},
         // Component updates within the installed release.
         {{up2date}, false, true, false, "update"},
         {{up2date}, true, false, false, "add_remove"},
@@ -53,6 +62,10 @@
         EXPECT_STREQ(row.kind, runKindOf(changes))
             << row.modes.size() << " releases, adds " << row.adds << ", updates " << row.updates << ", removals "
             << row.removals;
+        // The order of the releases tells nothing.
+        std::reverse(changes.releaseModes.begin(), changes.releaseModes.end());
+        EXPECT_STREQ(row.kind, runKindOf(changes))
+            << "reversed: " << row.modes.size() << " releases, the first in mode " << changes.releaseModes.front();
     }
 }
 
@@ -69,12 +82,14 @@
         {M::UPGRADE, R::REQ_REMOVE, false, false, true},
         // Not there: its removal changes nothing.
         {M::INSTALL, R::REQ_REMOVE, false, false, false},  {M::UPGRADE, R::REQ_LEAVE, false, false, false},
+        {M::INSTALL, R::REQ_LEAVE, false, false, false},
     };
     for (const auto& row : rows) {
         World w;
         ComponentManager m;
         const auto c = w.componentIn(row.mode, "one");
         c->setRequestMode(row.request);
+        m.roots.push_back(w.componentIn(M::UP2DATE, "before"));
         m.roots.push_back(c);
         m.roots.push_back(w.componentIn(M::UP2DATE, "kept"));
         const RunChanges changes = runChangesOf({}, m);
@@ -86,11 +101,65 @@
     }
 }
 
-TEST(RunKind, TheAnswerCarriesIt) {
-    BackendProtocol proto;
-    proto.reset();
-    proto.sendRunKind("removal");
-    EXPECT_STREQ("removal", proto.getResponse().RootElement()->Attribute("run_kind"));
+// Two components of two products, in either order, with the installed releases kept.
+TEST(RunKind, TheRequestsOfSeveralComponentsCountTogether) {
+    using M = OmComponent::install_mode_t;
+    using R = OmComponent::request_mode_t;
+    struct Asked {
+        M mode;
+        R request;
+    };
+    const struct {
+        Asked one, two;
+        bool adds, updates, removals;
+        const char* kind;
+    } rows[] = {
+        {{M::INSTALL, R::REQ_INSTALL}, {M::UPGRADE, R::REQ_INSTALL}, true, true, false, "add_remove"},
+        {{M::INSTALL, R::REQ_INSTALL}, {M::UP2DATE, R::REQ_REMOVE}, true, false, true, "add_remove"},
+        {{M::UPGRADE, R::REQ_INSTALL}, {M::UP2DATE, R::REQ_REMOVE}, false, true, true, "add_remove"},
+        {{M::UP2DATE, R::REQ_REMOVE}, {M::UPGRADE, R::REQ_REMOVE}, false, false, true, "removal"},
+        // A request that changes nothing leaves the kind to the other one.
+        {{M::UPGRADE, R::REQ_INSTALL}, {M::UP2DATE, R::REQ_INSTALL}, false, true, false, "update"},
+        {{M::UPGRADE, R::REQ_INSTALL}, {M::INSTALL, R::REQ_LEAVE}, false, true, false, "update"},
+        {{M::UP2DATE, R::REQ_REMOVE}, {M::INSTALL, R::REQ_REMOVE}, false, false, true, "removal"},
+    };
+    for (const auto& row : rows) {
+        for (const bool reversed : {false, true}) {
+            World w;
+            ComponentManager m;
+            const auto one = w.componentIn(row.one.mode, "one");
+            const auto two = w.componentIn(row.two.mode, "two", "other");
+            one->setRequestMode(row.one.request);
+            two->setRequestMode(row.two.request);
+            m.roots.push_back(reversed ? two : one);
+            m.roots.push_back(reversed ? one : two);
+            RunChanges changes = runChangesOf({}, m);
+            changes.releaseModes.push_back(Release::MODE_UP2DATE);
+            SCOPED_TRACE(std::string(OmComponent::requestModeText(row.one.request)) + " in mode " +
+                         std::to_string(row.one.mode) + ", " + OmComponent::requestModeText(row.two.request) +
+                         " in mode " + std::to_string(row.two.mode) + (reversed ? ", reversed" : ""));
+            EXPECT_EQ(row.adds, changes.adds);
+            EXPECT_EQ(row.updates, changes.updates);
+            EXPECT_EQ(row.removals, changes.removals);
+            EXPECT_STREQ(row.kind, runKindOf(changes));
+        }
+    }
+}
+
+TEST(RunKind, TheAnswerCarriesEachKindByItsName) {
+    const struct {
+        RunKind kind;
+        const char* name;
+    } rows[] = {
+        {RunKind::install, "install"},      {RunKind::upgrade, "upgrade"}, {RunKind::update, "update"},
+        {RunKind::addRemove, "add_remove"}, {RunKind::removal, "removal"},
+    };
+    for (const auto& row : rows) {
+        BackendProtocol proto;
+        proto.reset();
+        proto.sendRunKind(runKindName(row.kind));
+        EXPECT_STREQ(row.name, proto.getResponse().RootElement()->Attribute("run_kind"));
+    }
 }
 
 }  // namespace
